When the workbook writer's output stops matching the known file, the test says too little. If the sizes differ, it reports the two sizes and stops, without the place where the bytes part. If the sizes agree, it gives an offset but no byte values. In both cases the written bytes are lost, so they cannot be opened or compared with another tool. A failing comparison should report both sizes, the first differing offset and the nearby bytes from each side, and it should leave the written workbook in the test temporary directory. The comparison must stay as strict as it is today.

The test reads the known file, serializes the workbook from `EveryKindOfCell` with `WorkbookToBytes`, and compares the two vectors in two steps. First comes `ASSERT_EQ` on the sizes, then `std::mismatch` with an `EXPECT_EQ` that streams the offset of the first differing byte. As a pass or fail check this is exact. The weakness is in what it tells the person who has to find out why it failed.

The first problem is the order of the steps. `ASSERT_EQ` leaves the test body as soon as the sizes differ, so `std::mismatch` never runs in that case. A writer change that adds or drops a few bytes probably changes the size quite often, and then the report is just two numbers. The offset, which is the most useful clue, is missing exactly there.

The second problem is that the offset comes without values. When the sizes agree, the message ends with a number, and the bytes at that position have to be looked up elsewhere. The known bytes are on disk, but the written ones exist only in the local vector `written` and vanish with the process. Someone who wants to open the result in a spreadsheet program, or to run a binary comparison, has to add temporary code first.

I put the comparison into a helper, `SameBytes`, which returns `testing::AssertionResult`. That type carries a verdict together with its message, so the test can use `EXPECT_TRUE` and still print a full explanation. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the sizes would be a smaller change, but it is unsafe with the present call: `std::mismatch` is given only `known.begin()` for the second range, so a longer `written` would make it read past the end of `known`. The helper therefore uses the overload that takes both ends of both ranges.

Strictness is preserved by the success condition. The helper succeeds only when the mismatch position is the end of `written` and also the end of `known`. Reaching both ends means equal length and equal content, which is what the two present checks establish together. If only one vector is exhausted, one is a prefix of the other, and that counts as a difference at the length of the shorter one.

A second helper, `BytesAbout`, renders the surroundings of the offset in hexadecimal: up to eight bytes before it, the byte itself in brackets, and up to seven after it. Both limits are clamped, so an offset near the start does not underflow the unsigned subtraction, and one near the end does not index past the vector. When the offset equals the vector's size there is no byte to bracket, so the helper appends `[end]`. I prefer a short window to printing whole vectors, because a workbook with a text of more than 9000 characters would bury the interesting place.

Take a known sequence of twelve bytes, `09 08 10 00 00 06 05 00 BB 0D CC 07`, and suppose only the first four are written. The present lines would report sizes 4 and 12 and stop. The new lines report "4 bytes are written, 12 are known; the first that differs is at 4", followed by `09 08 10 00 [end]` for the written side and `09 08 10 00 [00] 06 05 00 BB 0D CC 07` for the known side. It is then clear at once that the output was cut short rather than altered.

Now let all twelve be written, with `1F` instead of `10` at offset 2. The present lines pass the size check and say that the first byte that differs is at 2. The new lines give the same offset and add `[1F]` against `[10]` with their neighbours. Here the window stops after offset 9, because it covers eight bytes counted from the differing one, so the last two bytes are left out.

To keep the written bytes, I use `WriteFileBytes`, which `WorkbookFile.h` already declares, with a path under `testing::TempDir()`. I do not write beside the known file, since a failing test should not touch the source tree. The order matters: `WriteFileBytes` throws when it cannot write, and an exception raised while the assertion's message is being built would lose the comparison report. So the expectation is recorded first and its message names the destination. The write follows only if `HasFailure()` is true, and an exception there appears as a further failure. A passing run writes nothing.

The report code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. It needs its own test on small literal vectors. That test should pin that identical bytes are accepted, and that a changed byte, a missing tail and one extra byte are each rejected with the exact message. With twelve known bytes, the changed byte at offset 2 exercises the clipped start of the window, and the extra byte at offset 12 exercises the clipped end, where the window begins at offset 4.

The rest is small. `std::size_t`, `std::uint8_t` and `std::vector` are now used in helper signatures, so I include their standard headers directly instead of relying on `WorkbookFile.h` for them. The window width and the name of the kept file sit next to `kKnownFile`, where the other fixed value of this comparison already is. The workbook itself and the known file do not change, because the aim is a better report and not a different expectation.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace workbook;
 
@@ -14,6 +17,10 @@
 
 // The file that the workbook below is written to, kept beside this test.
 const char* const kKnownFile = KALVENROD_TEST_DATA_DIR "/data/EveryKindOfCell.xls";
+// The name, in the tests' temporary folder, of the file written when it is not the known one.
+const char* const kWrittenFile = "EveryKindOfCell.written.xls";
+// So many bytes are shown before the first byte that differs, and so many from it on.
+constexpr std::size_t kShownBytes = 8;
 
 CellStyle Style(std::uint32_t fill, const char* format, HorizontalAlignment alignment)
 {
@@ -95,6 +102,33 @@
     return book;
 }
 
+// The bytes about an offset in hexadecimal, the one at it in brackets ("[end]" where they end there).
+std::string BytesAbout(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at - std::min(at, kShownBytes); i < std::min(bytes.size(), at + kShownBytes); ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? shown : shown + " [end]";
+}
+
+// Whether the bytes written are the known ones, in number too; where they are not, the message
+// tells both sizes, the offset of the first byte that differs and the bytes about it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& known)
+{
+    const auto differs = std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    if (differs.first == written.end() && differs.second == known.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs.first - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes are written, " << known.size()
+                                       << " are known; the first that differs is at " << at
+                                       << "\n  written:" << BytesAbout(written, at)
+                                       << "\n  known:  " << BytesAbout(known, at);
+}
+
 } // namespace
 
 // A workbook is written to the very bytes it has always been written to.
@@ -102,7 +136,39 @@
 {
     const std::vector<std::uint8_t> known = ReadFileBytes(kKnownFile);
     const std::vector<std::uint8_t> written = WorkbookToBytes(EveryKindOfCell());
-    ASSERT_EQ(written.size(), known.size());
-    const auto differs = std::mismatch(written.begin(), written.end(), known.begin());
-    EXPECT_EQ(differs.first, written.end()) << "the first byte that differs is at " << differs.first - written.begin();
+    const std::string kept = testing::TempDir() + kWrittenFile;
+    EXPECT_TRUE(SameBytes(written, known)) << "the bytes written go to " << kept;
+    // After the report, so that a file that cannot be written does not hide it.
+    if (HasFailure())
+        WriteFileBytes(written, kept);
 }
+
+// A changed byte, a missing end and a byte too many are each told with their place.
+TEST(WrittenBytes, TheFirstByteThatDiffersIsTold)
+{
+    const std::vector<std::uint8_t> known = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07};
+    EXPECT_TRUE(SameBytes(known, known));
+
+    std::vector<std::uint8_t> changed = known;
+    changed[2] = 0x1F;
+    EXPECT_FALSE(SameBytes(changed, known));
+    EXPECT_STREQ(SameBytes(changed, known).message(),
+                 "12 bytes are written, 12 are known; the first that differs is at 2"
+                 "\n  written: 09 08 [1F] 00 00 06 05 00 BB 0D"
+                 "\n  known:   09 08 [10] 00 00 06 05 00 BB 0D");
+
+    const std::vector<std::uint8_t> shorter(known.begin(), known.begin() + 4);
+    EXPECT_FALSE(SameBytes(shorter, known));
+    EXPECT_STREQ(SameBytes(shorter, known).message(),
+                 "4 bytes are written, 12 are known; the first that differs is at 4"
+                 "\n  written: 09 08 10 00 [end]"
+                 "\n  known:   09 08 10 00 [00] 06 05 00 BB 0D CC 07");
+
+    std::vector<std::uint8_t> longer = known;
+    longer.push_back(0xFF);
+    EXPECT_FALSE(SameBytes(longer, known));
+    EXPECT_STREQ(SameBytes(longer, known).message(),
+                 "13 bytes are written, 12 are known; the first that differs is at 12"
+                 "\n  written: 00 06 05 00 BB 0D CC 07 [FF]"
+                 "\n  known:   00 06 05 00 BB 0D CC 07 [end]");
+}
